The pane popup menus do not fit the main window's command registry. Apart from the photo preview, each chosen entry is emitted as command text through main window signals that the main window does not declare, and panes are passed as plain numbers where the browser works with PaneKind. Choosing an entry should trigger the same registered command as the matching button, for that pane where the command belongs to a pane. An entry should also be greyed while its command is disabled. The photo preview, captions, command texts, object names and entry order must stay as they are.

The triggered handler in connectPaneMenus decides by text where a chosen entry goes. If the command equals kTemplatePreview, it calls previewPhoto. If it equals kCrop, it emits commandRequested on the main window, and any other text goes out through sideCommandRequested with the pane number. Those two signals are the weak point, because MainWindow declares only paneRequested, layoutApplied and closed as signals, and it offers its commands through commands().

That registry holds one QAction per command, or one per pane for the side panels' commands, and the features connect to those actions. A menu entry that emits text cannot reach them. The entry has to trigger the action itself, so that the button and the menu entry run the same handler and nobody has to interpret a string on the way.

The pane type has the same mismatch. The handler passes an int to browser->currentRow, the context-menu lambda takes an int, and paneMenuEntries compares its argument with MainWindow::PhotoPane and MainWindow::MusicPane. MediaBrowser uses PaneKind for both the row query and the signal. PaneKind is a scoped enum, so an int does not convert to it implicitly, nor the other way round. I therefore convert explicitly where a number enters and use PaneKind from there on.

paneMenuEntries keeps its int parameter, because its declaration is shared with other code. Inside, I cast the number to PaneKind once and compare against Photos and Music. The cast is well defined for any int, since a scoped enum has int as its fixed underlying type by default. A number such as 7 still matches neither comparison and takes the lyric branch, as it does now.

The link from an entry to its command can be made in two ways. I could store a CommandId in each entry, but PaneMenuEntry has only a caption and a command text, and that struct is not mine to extend from here. A second, private list of entries would duplicate the menus. A small table from command text to CommandId keeps the existing entry lists as the only description of the menus and replaces the kCrop comparison.

The table needs each text only once, even when several panes use it. "删除" stands for DeleteOne in all three menus, and the pane then selects the action. To choose between the two overloads of Commands::action, I read the perPane flag from commandInfo instead of repeating that knowledge in my table. CropPhoto is listed among the left column's commands, so its flag is probably false, and it resolves to the window-wide action.

Two entries show the difference. Choosing "相片剪裁" in the photo menu now compares equal to kCrop and emits commandRequested("相片剪裁"). With the table it resolves to CommandId::CropPhoto and triggers that action. Choosing "删除音乐" in the music menu now emits sideCommandRequested(1, "删除"). Afterwards it finds CommandId::DeleteOne and triggers the action registered for PaneKind::Music, so it cannot reach the photo or lyric delete.

The photo preview stays a direct call. There is a PreviewPhotoTemplate command as well, but the entry is meant to behave like a double click on the photo, and previewPhoto already does that without depending on who serves the command. The missing row is still passed as -1, which the preview window answers with a message. Only the type of the pane given to currentRow changes.

I considered adding the registry's actions to the menus directly, which would give the enabled state for free. It would also put the registry's captions in the menu, and the entries could no longer carry their own object names and status tips. The same action would have to serve two names. So each entry remains its own QAction, and its triggered signal is connected to the trigger slot of the command's action.

With separate actions, the enabled state needs care. QAction::trigger does nothing on a disabled action, so an entry that looked active would silently have no effect while its command is disabled. I copy the state once when the entry is made and again whenever the command's action emits changed. setEnabled on the entry does not touch the command's action, so this cannot loop. The style sheet probably already has a colour for disabled items, but that is worth a look when the menu is open.

A command text without a table row needs a defined result. Today such a text would fall through to the last else branch. In the new code the lookup returns nullptr and the entry is disabled, which makes the omission visible in the menu instead of crashing on a null pointer. All texts that the entry lists should use have a row, apart from the preview, which is handled before the lookup.

The context-menu lambda keeps its range check in a different form. I convert the PaneKind to std::size_t and compare it with menus.size(). A value of -1 becomes a very large unsigned number, so it returns early just as the present pane < 0 test makes it do, and 3 is refused because there are three menus. The valid values 0 to 2 open the same menus as before.

Tests should trigger one entry that is specific to a pane and one that is window-wide, and check that exactly the expected registry action emits triggered: the music delete for PaneKind::Music, and the crop for CropPhoto. Another test should disable a command's action after the menus exist, expect the entry to be disabled, and then enable both again. It is also worth checking that every entry starts enabled when its command is, because that catches a text missing from the table. The captions and command texts returned by paneMenuEntries should be compared with the present lists, since none of them is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Builds the three pane popup menus from entry lists and routes each chosen entry. The photo
- * preview goes straight to the template preview window, the crop command to the main window's
- * command signal, and every other entry to its side-command signal together with the pane number.
- * The menus are built once and kept in pane order, and the browser's context-menu signal picks one
- * of them by that number.
+ * Builds the three pane popup menus from entry lists and connects each entry. The photo preview
+ * goes straight to the template preview window. Every other entry triggers the main window's action
+ * for its command, the pane's own one for a side panel's command, and is enabled only while that
+ * action is. The menus are built once and kept in pane order, and the browser's context-menu signal
+ * picks one of them by its pane.
  */
 #include "app/pane_menus.h"
 
@@ -15,6 +15,7 @@
 #include "gui/main/window_set.h"
 #include "gui/panes/media_browser.h"
 #include "gui/panes/preview_box.h"
+#include "gui/shell/commands.h"
 #include "gui/shell/skin_painter.h"
 #include "gui/templates/template_preview_window.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
-// The commands that are not a side-panel button of the pane.
+// The one entry that is not handed to a command of the main window. It is compared with an entry's
+// command text, so it must match the command string given to entry() in paneMenuEntries.
 const QString kTemplatePreview = QStringLiteral("预览效果");
-// Both constants are compared with an entry's command text, so they must match the command strings
-// given to entry() in paneMenuEntries.
-const QString kCrop = QStringLiteral("相片剪裁");
+
+// The command behind every other command text of paneMenuEntries. A text that several panes use
+// stands here once; the pane then selects the action.
+struct MenuCommand {
+    const char* text;
+    CommandId id;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"相片剪裁", CommandId::CropPhoto},
+    {"音乐预览", CommandId::PreviewMusic},
+    {"歌词预览", CommandId::PreviewLyrics},
+    {"歌词设置", CommandId::LyricSettings},
+    {"删除", CommandId::DeleteOne},
+    {"全删", CommandId::DeleteAll},
+    {"绑定", CommandId::Bind},
+    {"解绑", CommandId::Unbind},
+    {"自动绑", CommandId::AutoBind},
+    {"全解绑", CommandId::UnbindAll},
+    {"图标", CommandId::ShowIcons},
+    {"列表", CommandId::ShowList},
+};
+
+// The main window's action for a command text: the one of `pane` for a side panel's command, the
+// window-wide one otherwise. nullptr when the text is not in the table.
+QAction* commandAction(const Commands& commands, PaneKind pane, const QString& text) {
+    for (const MenuCommand& c : kMenuCommands) {
+        if (text != QString::fromUtf8(c.text)) continue;
+        return commandInfo(c.id).perPane ? commands.action(pane, c.id) : commands.action(c.id);
+    }
+    return nullptr;
+}
 
 // Both tables are indexed by pane number 0 to 2, the same index the loop in connectPaneMenus uses.
 const char* const kMenuNames[] = {"PopupMenu_xiangpian", "PopupMenu_yinyue", "PopupMenu_geci"};
@@ -61,19 +91,20 @@
 // lyric menu ten, each with three separators. Both delete entries share the command "删除" and
 // differ only in caption.
 std::vector<PaneMenuEntry> paneMenuEntries(int pane) {
+    const auto kind = static_cast<PaneKind>(pane);
     std::vector<PaneMenuEntry> entries;
-    if (pane == MainWindow::PhotoPane) {
+    if (kind == PaneKind::Photos) {
         entries = {entry("预览效果", "预览效果"), entry("相片剪裁", "相片剪裁"), separator(),
                    entry("删除相片", "删除"), entry("全部删除", "全删")};
     } else {
-        if (pane == MainWindow::MusicPane) {
+        if (kind == PaneKind::Music) {
             entries = {entry("音乐预览", "音乐预览")};
         } else {
             entries = {entry("歌词预览", "歌词预览"), entry("歌词设置", "歌词设置")};
         }
         entries.push_back(separator());
-        entries.push_back(pane == MainWindow::MusicPane ? entry("删除音乐", "删除")
-                                                    : entry("删除歌词", "删除"));
+        entries.push_back(kind == PaneKind::Music ? entry("删除音乐", "删除")
+                                                  : entry("删除歌词", "删除"));
         entries.push_back(entry("全部删除", "全删"));
         entries.push_back(separator());
         entries.push_back(entry("手动绑定", "绑定"));
@@ -91,10 +122,12 @@
     MainWindow* main = &windows.mainWindow();
     MediaBrowser* browser = &windows.browser();
     TemplatePreviewWindow* templatePreview = lyric.templatePreview;
+    const Commands& commands = main->commands();
     std::vector<QMenu*> menus;
     // The loop index serves as the pane given to paneMenuEntries, as the index into the name
     // tables, and as the menu's position in `menus`.
     for (int pane = 0; pane < 3; ++pane) {
+        const auto kind = static_cast<PaneKind>(pane);
         auto* menu = new QMenu(main);
         menu->setObjectName(QString::fromLatin1(kMenuNames[pane]));
         menu->setStyleSheet(menuStyleSheet());
@@ -112,28 +145,36 @@
             // Screen readers name a menu entry by its text; the status tip
             // carries it as well for tools that read the action itself.
             action->setStatusTip(e.caption);
-            // Copied so that the lambda holds its own command text.
-            const QString command = e.command;
-            QObject::connect(
-                action, &QAction::triggered, main, [main, browser, templatePreview, pane, command] {
-                    // When the pane has no current row, the preview is asked for row -1.
-                    if (command == kTemplatePreview) {
-                        // As a double click on the photo.
-                        templatePreview->previewPhoto(browser->currentRow(pane).value_or(-1));
-                    } else if (command == kCrop) {
-                        Q_EMIT main->commandRequested(command);
-                    } else {
-                        Q_EMIT main->sideCommandRequested(pane, command);
-                    }
-                });
+            if (e.command == kTemplatePreview) {
+                // As a double click on the photo. When the pane has no current row, the preview is
+                // asked for row -1.
+                QObject::connect(
+                    action, &QAction::triggered, main, [browser, templatePreview, kind] {
+                        templatePreview->previewPhoto(browser->currentRow(kind).value_or(-1));
+                    });
+                continue;
+            }
+            QAction* target = commandAction(commands, kind, e.command);
+            if (target == nullptr) {
+                action->setEnabled(false);
+                continue;
+            }
+            // The entry triggers the command's action instead of being that action, so that it
+            // keeps its own object name and caption.
+            QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
+            // A disabled action ignores trigger(), so the entry is greyed along with it.
+            const auto followTarget = [action, target] { action->setEnabled(target->isEnabled()); };
+            followTarget();
+            QObject::connect(target, &QAction::changed, action, followTarget);
         }
         menus.push_back(menu);
     }
     // A pane number outside the three menus is ignored, and the row argument is not used.
     QObject::connect(browser, &MediaBrowser::contextMenuRequested, main,
-                     [menus](int pane, int, QPoint at) {
-                         if (pane < 0 || pane >= static_cast<int>(menus.size())) return;
-                         menus[static_cast<std::size_t>(pane)]->popup(at);
+                     [menus](PaneKind pane, int, QPoint at) {
+                         const auto index = static_cast<std::size_t>(pane);
+                         if (index >= menus.size()) return;
+                         menus[index]->popup(at);
                      });
 }
 
